The WAV parsing code finds its way through the buffer with hand-computed positions. parse_wav keeps an index in step with the bytes it has looked at, reads the "fmt " fields at bare numeric offsets, and needs a comment to argue that its subtraction cannot underflow. wav_to_s16 computes the address of each sample from the channel number. This is hard to check against the format. Make the code read the file in the order in which its bytes are laid out, so that a reader can verify the bounds locally. Results must stay the same for every input, including malformed files and odd-sized chunks.

parse_wav carries a single index, pos, and everything else is derived from it. Each chunk starts with an id at bytes + pos and a size at bytes + pos + 4, then pos moves by 8, then the body is at bytes + pos, and only near the bottom of the loop does pos move again by chunk_size. Whether an expression is right depends on how many of those steps have already happened, which I have to work out each time I read the loop.

The bounds have the same problem. Both the loop condition and the chunk check use size - pos with unsigned operands, so if pos ever passed size, the result would be huge and the check would pass. The code is correct, but it needs a two-line comment that reasons about every place where pos grows. I would rather have the number of bytes left as a value of its own, reduced in the same step that moves forward.

The "fmt " branch shows the weakness on a small scale. It reads at body, body + 2, body + 4, body + 12 and body + 14. The jump from 4 to 12 covers a four-byte sample rate and a four-byte byte rate that the code does not use, but nothing says so. A reader who knows the format can reconstruct it, while a reader who does not may suspect a mistake. Reading the fields in file order, with the unused one taken explicitly, makes the widths add up to 16, which is the minimum chunk size tested just above.

So I want a small forward reader in the anonymous namespace, ByteCursor, holding the next byte and the count left. Its take function returns the current pointer and advances both members together. take_le16 and take_le32 build on it and on the existing le16 and le32, so the byte order is still decoded in one place. A peek function is needed for the pad byte, which must be looked at before deciding whether to consume it. Next to the class, is_id replaces the memcmp comparisons with a fixed length of 4, whose result has to be compared with zero.

The alternative is to keep pos and name the offsets with constants. That would explain the 4, 8 and 12, but the index would still be advanced in separate steps and the subtraction would still need its argument. Another option is a cursor that checks every read and reports failure. I decide against it because parse_wav already tests sizes at the points where the format gives a natural bound: 12 bytes for the header, 8 for a chunk header, chunk_size for a body, 16 for the fields. A second layer of checks would add failure paths that cannot be reached. The class comment has to say plainly that it checks nothing and that callers compare left() first.

Take a 48-byte file with a 16-byte "fmt " chunk followed by a 4-byte "data" chunk. Today pos starts at 12, becomes 20 after the chunk header and 36 after the body; the "data" header moves it to 44, and chunk_size 4 is compared with 48 - 44. With the cursor, 36 bytes are left after the RIFF header, 28 after the chunk header, 12 after the body and 4 after the "data" header, so 4 is compared with 4. Both accept the file and both set out.data to offset 44.

The odd-chunk rule needs care. Suppose a chunk of size 3 starts at offset 12, so its body ends at offset 23. If the file goes on and the byte at 23 is zero, today pos becomes 24, and the cursor likewise consumes one more byte. If that byte is not zero, it belongs to the next id and both leave it alone. If the file ends at 23, left() is 0, so the peek must not happen; testing left() > 0 first has the same effect as the present pos < size. Because the body is taken as soon as its size is accepted, the cursor already stands after it when this test runs.

The header test also has to keep its order. A null pointer or fewer than 12 bytes must return false before a cursor is built or anything is read. After that, the two ids can be taken in sequence with the RIFF size between them. That size is ignored today and stays ignored, so a file with a wrong value there is accepted exactly as before.

In wav_to_s16 the same idiom appears as frame + c * bytes_per_sample. A cursor over one frame gives the same addresses: with 16-bit stereo, the samples are taken at offsets 0 and 2. Each frame still starts at f * wav.block_align, so extra channels or padding at the end of a frame are skipped as they are now. The function is documented to refuse frames that are too short for their channels, and the cursor relies on that refusal. The switch over the sample width keeps receiving the same pointer s, so it needs no change.

Nothing changes for callers, neither sound_effects.cpp nor the fuzz target, since both functions keep their signatures and results. Tests should pin down the places where a slip would show: a "fmt " chunk with distinct values in all its fields, including the unused byte rate; an odd chunk before "data", with and without its pad byte; a chunk whose size is one more than the bytes left; and a frame with more than two channels. The existing tests probably cover some of these already, which I still have to check.

@@ -15,43 +15,65 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+bool is_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Reads a byte range front to back. It checks nothing itself: callers make sure that left()
+// covers what they take or peek at.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+    size_t left() const { return left_; }
+    uint8_t peek() const { return *next_; }
+    const uint8_t* take(size_t count) {
+        const uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+    uint16_t take_le16() { return le16(take(2)); }
+    uint32_t take_le32() { return le32(take(4)); }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
 
 }  // namespace
 
 bool parse_wav(const uint8_t* bytes, size_t size, WavSound& out) {
     out = WavSound{};
-    if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        return false;
-    }
+    if (bytes == nullptr || size < 12) return false;
+    ByteCursor file(bytes, size);
+    bool is_riff = is_id(file.take(4), "RIFF");
+    file.take(4);  // the RIFF size, not tested
+    bool is_wave = is_id(file.take(4), "WAVE");
+    if (!is_riff || !is_wave) return false;
     bool have_format = false;
-    size_t pos = 12;
-    // size - pos cannot underflow, because pos only grows by amounts checked against the bytes
-    // left, and by the pad byte only when pos < size.
-    while (size - pos >= 8) {
-        const uint8_t* id = bytes + pos;
-        uint32_t chunk_size = le32(bytes + pos + 4);
-        pos += 8;
-        if (chunk_size > size - pos) return false;  // runs past the file
-        const uint8_t* body = bytes + pos;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+    while (file.left() >= 8) {
+        const uint8_t* id = file.take(4);
+        uint32_t chunk_size = file.take_le32();
+        if (chunk_size > file.left()) return false;  // runs past the file
+        const uint8_t* body = file.take(chunk_size);
+        if (is_id(id, "fmt ")) {
             if (chunk_size < 16) return false;
-            out.format_tag = le16(body);
-            out.file_channels = le16(body + 2);
-            out.sample_rate = le32(body + 4);
-            out.block_align = le16(body + 12);
-            out.bits_per_sample = le16(body + 14);
+            ByteCursor fields(body, chunk_size);
+            out.format_tag = fields.take_le16();
+            out.file_channels = fields.take_le16();
+            out.sample_rate = fields.take_le32();
+            fields.take(4);  // the byte rate, not used
+            out.block_align = fields.take_le16();
+            out.bits_per_sample = fields.take_le16();
             out.channels = out.file_channels >= 2 ? 2 : 1;
             have_format = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        } else if (is_id(id, "data")) {
             if (!have_format) return false;
             out.data = body;
             out.data_size = chunk_size;
             return true;
         }
-        pos += chunk_size;
         // Writers pad odd chunks with one zero byte; chunk ids never start with zero.
-        if ((chunk_size & 1u) != 0 && pos < size && bytes[pos] == 0) ++pos;
+        if ((chunk_size & 1u) != 0 && file.left() > 0 && file.peek() == 0) file.take(1);
     }
     return false;
 }
@@ -68,9 +90,9 @@
     size_t frames = wav.data_size / wav.block_align;
     out.reserve(frames * wav.channels);
     for (size_t f = 0; f < frames; ++f) {
-        const uint8_t* frame = wav.data + f * wav.block_align;
+        ByteCursor frame(wav.data + f * wav.block_align, wav.block_align);
         for (int c = 0; c < wav.channels; ++c) {
-            const uint8_t* s = frame + c * bytes_per_sample;
+            const uint8_t* s = frame.take(size_t(bytes_per_sample));
             int16_t v = 0;
             switch (bytes_per_sample) {
                 // 8-bit samples are unsigned around 128: byte 0 gives -32768 and byte 255 gives
